WorkerLinks spells out its rule for a pool having all its items back several times. SendMessage tests it once to decide whether to wait and again, in the opposite form, inside a hand-written timed loop. WaitForWorkers repeats the same null check and wait for each of its three pools. Please state each of these rules in one place, so that SendMessage reads as its hand-over policy and the two forms of the test cannot drift apart. Behaviour must stay exactly as it is: same results, same time limit, same polling interval, same order of waits, and absent links still skipped.

SendMessage needs to know twice whether the server's pool is complete. Before the hand-over it computes `wait` from `pool.Count() >= pool.Capacity()`, so that a synchronous message only waits when the sender holds nothing earlier. After the hand-over it polls with the negated form, `pool.Count() < pool.Capacity()`, until the items are back or the time is up. Both expressions ask the same question, but a reader has to check that they are exact complements, and somebody changing one of them has to remember the other.

The polling itself also sits in the middle of the function: a deadline, a loop with two conditions and a sleep, between the hand-over and the update of `lastSentFrame_`. That is mechanism, while the rest of the function is policy about when a message may wait. WaitForWorkers has a smaller version of the same problem. It writes the null check and the `WaitFull` call three times, for `matcherPool`, `surfPool` and `localPool`, although the only thing that varies is the pool.

I want three small function templates in an unnamed namespace at the top of the file. `IsFull` holds the comparison, `WaitFullFor` holds the timed polling and uses `IsFull`, and `WaitFullIfLinked` holds the null check in front of the blocking wait. They have to be templates because the pools carry different item types: `TrackMatchingData`, `u16`, `u8` and `ClientSendingData`. A timed wait would arguably be at home in `MutexBufferPool` itself, next to `WaitFull`, where it could sleep on the pool's condition variable. That would change a shared header and the way the wait wakes up, which is more than a tidy-up of this file should do, so I keep the polling and its 100 microsecond sleep.

I also keep the bounded and the unbounded wait as separate functions. `WaitFull` has no time limit, which suits the workers, because WaitForWorkers promises that no item is in flight when it returns. The server's sender may sit on a connection that has stopped reading, so SendMessage must give up after `kServerWait`, which is 500 milliseconds. Passing that limit as an argument leaves the choice of 500 milliseconds with the class, and the helper needs no access to it.

Take a server pool with a capacity of 2 and both items free, and a synchronous message. Today `2 >= 2` makes `wait` true. Once the item is queued the count is 1, so `1 < 2` keeps the loop going until the sender returns the item or the deadline passes. With the helpers, `IsFull` gives true and then false for the same counts, so the loop runs under the same conditions. If one item is already out, the first test is `1 >= 2`, `wait` is false in both versions, and the message is only queued.

A few details have to survive the move. The deadline must still be taken before the first poll, and the count must still be tested before the clock, so that a pool that is already complete returns without sleeping. The wait must still depend on `sent` as well as `wait`, since a dropped message gives nothing to wait for. In WaitForWorkers the order remains matcher, SURF, local adjustor, and a null pool still returns at once. For example, with only `surfPool` linked, both versions make exactly one `WaitFull` call.

No signature changes, so the callers in the tracker compile and behave as before, and the header needs nothing new. It already includes `<chrono>`, and this file already includes `<thread>`. The existing tests send synchronous messages through the server link and should pass as they stand. If I wanted to pin the behaviour down further, the useful cases are a synchronous message that returns without waiting while an earlier item is still out, one that returns true after the limit when nobody consumes it, and WaitForWorkers on links with no pools.

@@ -1,6 +1,31 @@
 #include "tracker/WorkerLinks.h"
 
 #include <thread>
+
+namespace {
+
+// True when every item is back in the pool: none is queued or with a consumer.
+template <class T>
+bool IsFull(MutexBufferPool<T>& pool) {
+  return pool.Count() >= pool.Capacity();
+}
+
+// Returns once every item is back in the pool, or when `limit` has passed.
+// Polls, as the pool's own WaitFull has no time limit.
+template <class T>
+void WaitFullFor(MutexBufferPool<T>& pool, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!IsFull(pool) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Waits without limit for every item of a worker's pool; null: no such link.
+template <class T>
+void WaitFullIfLinked(MutexBufferPool<T>* pool) {
+  if (pool != nullptr) pool->WaitFull();
+}
+
+}  // namespace
 
 void WorkerLinks::SetServerLink(MutexBufferPool<ClientSendingData>* pool,
                                 MutexBufferQueue<ClientSendingData>* queue) {
@@ -16,7 +41,7 @@
   // stopped reading: then this one is only queued. The item carries its own
   // copy of the image and the queue keeps the order, so nothing needs the
   // wait but the repeatability of synchronous runs.
-  const bool wait = synchronous && pool.Count() >= pool.Capacity();
+  const bool wait = synchronous && IsFull(pool);
   const i32 number = frame != nullptr ? frame->number : -1;
   const bool sent = HandOverAsynchronous(pool, *c_.serverQueue, [&](ClientSendingData& item) {
     const i32 first = static_cast<i32>(firstKeyFrameNumber);
@@ -28,11 +53,7 @@
       item.image = CVD::Image<u8>();
     }
   });
-  if (sent && wait) {
-    const auto until = std::chrono::steady_clock::now() + kServerWait;
-    while (pool.Count() < pool.Capacity() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  if (sent && wait) WaitFullFor(pool, kServerWait);
   if (sent) lastSentFrame_ = number;
   return sent;
 }
@@ -60,7 +81,7 @@
 }
 
 void WorkerLinks::WaitForWorkers() {
-  if (c_.matcherPool != nullptr) c_.matcherPool->WaitFull();
-  if (c_.surfPool != nullptr) c_.surfPool->WaitFull();
-  if (c_.localPool != nullptr) c_.localPool->WaitFull();
+  WaitFullIfLinked(c_.matcherPool);
+  WaitFullIfLinked(c_.surfPool);
+  WaitFullIfLinked(c_.localPool);
 }
